window-shots pictures a recording under way in one state only: an alarm that is active and not yet acknowledged, at the plain scale. The layout after the alarm is acknowledged, and while the logger is disconnected, can't be checked without a display, and the twice-scale run shows no recording at all. We want pictures of a recording with its alarm active, with that alarm acknowledged, and with the logger gone, each at the plain and at twice the scale. The pictures taken today keep their file names and what they show, and a failed picture still makes the program fail.

The header comment says what this program is for: the layout of the main window can be looked at without a display. For a recorded run it does that well, with pictures at the default size, maximised and at twice the scale. For a recording under way it takes exactly one picture, through shootActiveAlarm, and that function's comment says the alarm is "not yet acknowledged".

Two other states of a recording matter for the layout. One is the alarm after the user has acknowledged it. The other is a recording whose logger has gone away: RecordingSession keeps such a run alive and offers a text like "Logger on COM1 disconnected, waiting for it — 12 s". That text is much longer than an ordinary status caption probably is, so it is the kind of text that gets clipped or pushes its neighbours aside.

The scale is the second gap. When scaledChild is set, main takes the one -scale2 picture of the recorded run and returns at once. The call of shootActiveAlarm comes after that return, so the child process never reaches it. A fault in the alarm line that appears only at twice the scale therefore goes unseen.

The cause of the first gap is that shootActiveAlarm does everything itself. It fixes the alarm limits, it fixes the climb of channel 1 at 0.45 degrees a reading, and it ends in a single shoot of the path it was given. A second state would need either a copy of the whole function or a way to vary those three things.

I choose to vary them. The body stays as the one way to record in a window of its own and becomes shootRecording, which takes the alarm settings, the climb, and a callable that is handed the window and the FakeSerialLink while the recording is still going on. The callable has to run inside the function, because the window, the port and the temporary folder are locals and are gone once it returns.

A class that owns the folder, the clock, the port and the window would also work. It would have to repeat their order of construction and destruction as members, and it would move every line of a set-up that already works. A callable leaves those locals where they are, so the existing alarm picture comes from the same steps as today. The price is one std::function alias and the functional header.

Acknowledging needs no recording of its own. shootAlarm takes the alarm picture first, calls onAcknowledgeAlarms, which is the slot behind the Acknowledge button and F5, and takes the second picture of the same window. The two files then differ only by what acknowledging changes, which makes them easy to compare. The order matters, since the first picture must show the alarm unacknowledged.

For the missing logger I use what FakeSerialLink already offers. Its pull() closes the link and emits lost(), as an unplugged adapter does. Before that I set openResult to false, because RecordingSession tries to open the port again about once a second, and with openResult left true such an attempt would succeed and bring the logger back. One onSampleTick follows, as the sample timer would call it, so that anything the window refreshes only on a tick is up to date. I expect the status line to carry the text of the lost logger then, but how the window draws it still has to be checked in the picture.

The lost-logger recording uses default AlarmSettings and a climb of 0. The default limits have neither a high nor a low value, so no alarm can compete for the status row, and the picture shows the status text alone. The readings must still come first: a Start that never got a reading ends by itself, so pulling the adapter straight away would picture the wrong state. The celsius flag moves into shootRecording, because both recordings are made in degrees C and a caller should not be able to forget it.

The values show that the alarm case stays the same. At reading n = 224 the present line computes 700 + 224 * 0.45 = 800.8 and sends 801, which is past the limit of 800. With climb at 0.45 the new line gives the same 801. With climb at 0 the same reading sends 700, and channel 1 stays level like the other channels.

File names need one rule now that each recording is pictured at two scales. PictureFiles holds the folder, the prefix and the scale and builds the path from a name. For the folder shots and the prefix main, the name alarm gives shots/main-alarm.png at the plain scale, exactly the path main builds today, and shots/main-alarm-scale2.png in the child. Without the suffix the child would overwrite the parent's files, since both get the same folder and prefix. The recorded run keeps its own name, main-scale2.png, so I leave that expression alone.

In main the scaled branch now takes its picture of the recorded run, hides the window as the plain path already does before its recording, takes the recordings and only then returns. The plain path calls the same shootRecordings where it called shootActiveAlarm. Both scales therefore always cover the same states, and a state added later appears at both.

Failures must still reach the exit code. Each result is collected with &= or in its own variable before they are combined, so a picture that cannot be written does not keep the next one from being tried. shootRecordings runs both recordings before it joins their results for that reason. The child returns 1 when any of its pictures failed, and the parent already turns a child result other than 0 into its own failure. The header comment has to follow, because it promises only a recording with an active alarm.

A check of this program should pin down the set of files and the exit code. One run with a writable folder should leave nine PNG files: default, maximised, scale2, and alarm, alarm-acknowledged and logger-lost at both scales. The alarm picture should look as it does now, and its acknowledged counterpart should differ from it. With a folder that cannot be written the exit code should be 1. Whether the texts fit is for the eye, which is what the pictures are for.

@@ -1,7 +1,11 @@
 // window-shots: pictures of the main window with a recorded run on it, at the default size,
-// maximised on a 1280 x 1000 screen, and at twice the scale, and of a recording with an active
-// alarm, so that the layout can be looked at without a display.
+// maximised on a 1280 x 1000 screen, and at twice the scale, and of a recording under way with
+// an active alarm, with that alarm acknowledged, and with the logger gone, each at the plain
+// and at twice the scale, so that the layout can be looked at without a display.
 // Usage: window-shots OUTPUT-FOLDER [PREFIX]   (runs offscreen; PNG files named PREFIX-*.png)
+// The recorded run:  PREFIX-default, PREFIX-maximised, PREFIX-scale2
+// The recordings:    PREFIX-alarm, PREFIX-alarm-acknowledged, PREFIX-logger-lost, and the same
+//                    names followed by -scale2
 
 #include "alarmsettings.h"
 #include "datafile.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -73,16 +78,31 @@
     return ok;
 }
 
-// A recording in degrees C whose channel 1 climbs through its high limit of 800 while the
-// others stay level: the alarm line, the flagged bar and the derived read-out as the user
-// sees them, not yet acknowledged.
-bool shootActiveAlarm(Prompts& prompts, Launcher& launcher, const QString& path)
+// The files of the recordings: PREFIX-NAME.png, at twice the scale PREFIX-NAME-scale2.png.
+struct PictureFiles {
+    QString folder;
+    QString prefix;
+    bool twiceScale = false;
+
+    QString path(const QString& name) const
+    {
+        const QString scale = twiceScale ? QStringLiteral("-scale2") : QString();
+        return folder + QStringLiteral("/%1-%2%3.png").arg(prefix, name, scale);
+    }
+};
+
+// Takes the pictures of a recording that is still going on, given its window and the port its
+// logger is on; false when one could not be written.
+using TakePictures = std::function<bool(MainWindow& window, FakeSerialLink& port)>;
+
+// Records thirty seconds in degrees C in a window of its own, channel 1 rising by `climb`
+// degrees a reading while the others stay level, and then lets `takePictures` do its work.
+// False when the alarms could not be saved for the window or a picture is missing.
+bool shootRecording(Prompts& prompts, Launcher& launcher, AlarmSettings alarms, double climb,
+                    const TakePictures& takePictures)
 {
     QTemporaryDir folder;
-    AlarmSettings alarms;
     alarms.celsius = true;
-    alarms.limits[0] = {800.0, std::nullopt, 10, 1};
-    alarms.limits[kSpreadSource].high = 400;
     if (!SaveAlarmSettings(folder.path(), alarms).isEmpty())
         return false;
     ProgramState state;
@@ -102,14 +122,51 @@
         clock.seconds = start + n / 10.0f;
         port.feed(QStringLiteral("%1,%2,%3,%4,%5\r\n")
                       .arg(n)
-                      .arg(700 + n * 0.45, 0, 'f', 0)
+                      .arg(700 + n * climb, 0, 'f', 0)
                       .arg(610 + n % 3)
                       .arg(560 + n % 2)
                       .arg(520)
                       .toLatin1());
         window.onSampleTick();
     }
-    return shoot(window, path);
+    return takePictures(window, port);
+}
+
+// Channel 1 climbs through its high limit of 800: the alarm line, the flagged bar and the
+// derived read-out as the user sees them, first not yet acknowledged, then acknowledged.
+bool shootAlarm(Prompts& prompts, Launcher& launcher, const PictureFiles& files)
+{
+    AlarmSettings alarms;
+    alarms.limits[0] = {800.0, std::nullopt, 10, 1};
+    alarms.limits[kSpreadSource].high = 400;
+    const auto pictures = [&files](MainWindow& window, FakeSerialLink&) {
+        bool ok = shoot(window, files.path(QStringLiteral("alarm")));
+        window.onAcknowledgeAlarms();
+        ok &= shoot(window, files.path(QStringLiteral("alarm-acknowledged")));
+        return ok;
+    };
+    return shootRecording(prompts, launcher, alarms, 0.45, pictures);
+}
+
+// The logger's adapter is pulled in the middle of a level run without alarms and stays away:
+// the window while it waits for the logger.
+bool shootLoggerLost(Prompts& prompts, Launcher& launcher, const PictureFiles& files)
+{
+    const auto pictures = [&files](MainWindow& window, FakeSerialLink& port) {
+        port.openResult = false; // the port cannot be opened again
+        port.pull();
+        window.onSampleTick();
+        return shoot(window, files.path(QStringLiteral("logger-lost")));
+    };
+    return shootRecording(prompts, launcher, AlarmSettings(), 0, pictures);
+}
+
+// The pictures of recordings under way, the same ones at either scale.
+bool shootRecordings(Prompts& prompts, Launcher& launcher, const PictureFiles& files)
+{
+    const bool alarm = shootAlarm(prompts, launcher, files);
+    const bool loggerLost = shootLoggerLost(prompts, launcher, files);
+    return alarm && loggerLost;
 }
 
 } // namespace
@@ -156,13 +213,17 @@
     QCoreApplication::processEvents();
 
     bool ok = true;
-    if (scaledChild)
-        return shoot(window, out + QStringLiteral("/%1-scale2.png").arg(prefix)) ? 0 : 1;
+    if (scaledChild) {
+        ok &= shoot(window, out + QStringLiteral("/%1-scale2.png").arg(prefix));
+        window.hide();
+        ok &= shootRecordings(prompts, launcher, {out, prefix, true});
+        return ok ? 0 : 1;
+    }
     ok &= shoot(window, out + QStringLiteral("/%1-default.png").arg(prefix));
     window.resize(1280, 1000);
     ok &= shoot(window, out + QStringLiteral("/%1-maximised.png").arg(prefix));
     window.hide();
-    ok &= shootActiveAlarm(prompts, launcher, out + QStringLiteral("/%1-alarm.png").arg(prefix));
+    ok &= shootRecordings(prompts, launcher, {out, prefix, false});
 
     const int child =
         QProcess::execute(QCoreApplication::applicationFilePath(), {kScaledChild, out, prefix});
